Simplify the user search screen without changing what it does. The lookup of the result table, with its check for a missing search view, is written out three times in slightly different forms. viewDidLoad mixes the setup of the search view with the wiring of the screen and carries pointer casts it does not need. On appearance, the navigation bar is first shown and then hidden again when the user returns from a result's page. Selecting a row converts its index twice. Each of these should be stated once, so that a later change to the screen has one place to go.

The screen reaches its result table through search, and search is null until viewDidLoad has run. Three places therefore repeat the same question: is there a search view, and if so, what is its searchResultTableView()? The table lambda given to listFollowToggle asks it together with weak.lock(), the table lambda in requestData asks it as a conditional expression, and endRefresh asks it as an if statement around the call. All three mean the same thing, but a reader has to compare them to be sure, and a change to the rule would have to be made three times.

I want one function that answers with the table or null. The header stays as it is, so a new private member is not an option. search is a public member of FindFriendViewController, which means that a free function in an unnamed namespace can read it. I call it resultTable and let it take the screen by const reference. It returns a shared_ptr by value, because the null case has no existing object to refer to.

That signature also suits pagedTable::reply, which accepts any function of the screen for finding the table and calls it with std::invoke. requestData can then pass resultTable directly instead of wrapping the same expression in a lambda. Once that lambda is gone, the remaining one, which hands the reply to pager.succeeded, is easier to read under a name of its own, so I pull it out as take. It still captures the request r by value and still returns nothing, so reply treats it as before. The local alias S then has little left to shorten, and I drop it.

In endRefresh the outer check becomes redundant. pagedTable::endRefresh takes a raw pointer and does nothing for null, so I can pass resultTable(*this).get() unconditionally. The temporary shared_ptr lives until the end of the full expression, which covers the call. With search null, the present code skips the call, while the new code makes the call with a null pointer and nothing happens either way. With a search view present, both versions end the refreshing of the same table.

viewDidLoad is the longest function among these places, and most of it configures the search view: frame, placeholder, delegates, cancel button, cell registration and separator style. I move that part into makeSearchView, which takes the screen's shared pointer and the width and returns the finished view. viewDidLoad then reads as a short sequence: background, search view, flag, refresh controls, toggle. A smaller step would be to leave the setup in place and only trim the casts, but the setup would still sit between the steps that concern the screen itself.

The three static_pointer_cast calls add nothing. Each setter takes a weak_ptr to a base class of FindFriendViewController, and weak_ptr converts implicitly from a shared_ptr to a derived class. Passing self directly gives the same weak reference. The order of the setup does matter, though: HZSearchView hands the data source and delegate to its table only at the first access of searchResultTableView(). In makeSearchView both setters therefore still come before that access, and I put a comment there, because somebody tidying the function later could easily swap them.

One difference in sequence deserves a look. Today search is assigned before the view is configured, and with makeSearchView it is assigned afterwards. This would matter only if the configuration called back into the screen and read search. Setting a placeholder, storing weak pointers and registering a cell factory should not do that, and the view joins the hierarchy only after the assignment, as it does now. The table loads its rows at its first layout or query, and none of the setup steps asks for rows.

The toggle keeps its own lambda, because it has to survive the screen. It still locks a weak pointer first and answers null when the screen is gone, and it leaves the check of search to resultTable. I take the weak pointer from weakSelf(this) in the capture, which makes the separate weak variable unnecessary. The comment at the top of viewDidLoad speaks of several lambdas below it, but the function has only one, so I fold its content into the comment on the toggle.

In viewWillAppear the bar is first set visible, and then, if a is not 0, set hidden. With a equal to 0, the present code makes one call with false, and the new code makes one call with a != 0, which is also false. With a equal to 1, the present code calls with false and then with true, while the new code calls once with true. The final state is the same in both cases, and the brief request to show a bar that must stay hidden disappears. The animated argument is passed on unchanged.

In didSelectRowAtIndexPath the cast of ip.row to size_t appears in the bounds check and again in the element access. I convert it once into row and keep the explicit test for a negative index, because relying on the wraparound of a negative number would be correct but obscure. With three results, index 2 passes and opens the user of the third element, index 3 returns early, and index -1 returns early through the first condition, just as today.

I leave the member a and its header comment alone. A clearer name or a bool would be nicer, but a is public, and other code may read it. The same caution applies to search and searchResult, which keep their names and types.

Since behaviour should stay the same, a test has to pin the outcomes rather than the structure. Useful checks are that the bar is visible on the first appearance and hidden after returning from a result's page, that endRefresh is harmless before the view loads, that a successful reply reloads the result table, and that the table has the screen as its data source and delegate after loading. An out-of-range selection should push nothing and leave a at 0.

@@ -20,36 +20,49 @@
 
 namespace velmor {
 
+namespace {
+
+// The table that shows the results; null while the screen has no search view.
+std::shared_ptr<ui::TableView> resultTable(const FindFriendViewController& screen) {
+  return screen.search ? screen.search->searchResultTableView() : nullptr;
+}
+
+// The search view at the top of the screen. `self` hears its text and serves its result table.
+std::shared_ptr<HZSearchView> makeSearchView(const std::shared_ptr<FindFriendViewController>& self,
+                                             double width) {
+  auto search = HZSearchView::create(gfx::Rect(0, 72, width, 44));
+  search->setPlaceholder(FindFriendViewController::kPlaceholder);
+  search->setDelegate(self);
+  // The table takes its data source and delegate at its first access, so both are set before it.
+  search->setSearchResultsDataSource(self);
+  search->setSearchResultsDelegate(self);
+  search->setShowsCancelButton(false);
+  const auto& table = search->searchResultTableView();
+  table->registerCell<FindResultCell>(FindResultCell::kReuseIdentifier);
+  table->separatorStyle = ui::TableViewCellSeparatorStyle::None;
+  return search;
+}
+
+}  // namespace
+
 FindFriendViewController::FindFriendViewController() {
   setTitle("添加好友");
 }
 
 void FindFriendViewController::viewDidLoad() {
   ui::ViewController::viewDidLoad();
-  // The lambdas below hold only a weak pointer, so a callback that outlives the screen locks
-  // nothing and does nothing.
   auto self = sharedSelf(this);
-  std::weak_ptr<FindFriendViewController> weak = self;
   view()->setBackgroundColor(gfx::Color::whiteColor());
-
-  search = HZSearchView::create(gfx::Rect(0, 72, view()->bounds().width(), 44));
-  search->setPlaceholder(kPlaceholder);
-  search->setDelegate(std::static_pointer_cast<HZSearchViewDelegate>(self));
-  search->setSearchResultsDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
-  search->setSearchResultsDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
-  search->setShowsCancelButton(false);
-  auto& table = search->searchResultTableView();
-  table->registerCell<FindResultCell>(FindResultCell::kReuseIdentifier);
-  table->separatorStyle = ui::TableViewCellSeparatorStyle::None;
+  search = makeSearchView(self, view()->bounds().width());
   view()->addSubview(search);
   // Cleared here so that a fresh screen shows the navigation bar on its first appearance.
   a = 0;
-  pagedTable::attach(*this, *table);
-  // The toggle reads rows from searchResult and gets the table through the weak lambda, which
-  // yields null once the screen or its search view is gone.
-  toggle = listFollowToggle(self, searchResult, [weak]() -> std::shared_ptr<ui::TableView> {
+  pagedTable::attach(*this, *resultTable(*this));
+  // The toggle reads rows from searchResult. Its lambda holds only a weak pointer and yields null
+  // once the screen or its search view is gone.
+  toggle = listFollowToggle(self, searchResult, [weak = weakSelf(this)]() -> std::shared_ptr<ui::TableView> {
     auto s = weak.lock();
-    return s && s->search ? s->search->searchResultTableView() : nullptr;
+    return s ? resultTable(*s) : nullptr;
   });
 }
 
@@ -58,9 +71,8 @@
   ui::Application::shared().statusBarHidden = false;
   auto* nav = navigationController();
   if (!nav) return;
-  nav->setNavigationBarHidden(false, animated);
   // Back from a result's page the search still shows its header, which the bar would cover.
-  if (a != 0) nav->setNavigationBarHidden(true, animated);
+  nav->setNavigationBarHidden(a != 0, animated);
 }
 
 void FindFriendViewController::searchBar(ui::SearchBar&, const std::string& text) {
@@ -73,16 +85,12 @@
 }
 
 void FindFriendViewController::requestData(SearchRequest r) {
-  using S = FindFriendViewController;
+  // Results reach searchResult only through pager.succeeded, given the request this reply answers.
+  auto take = [r](FindFriendViewController& s, const base::Json& root) {
+    s.pager.succeeded(r, s.searchResult, mapList<FindFriendModel>(base::valueAt(root, "list").json()));
+  };
   api::searchUserByNickName(currentUserId(), r.text, r.page.page)
-      .send(pagedTable::reply(
-          weakSelf(this), r, &S::pager,
-          [](S& s) { return s.search ? s.search->searchResultTableView() : nullptr; },
-          [r](S& s, const base::Json& root) {
-            // Results reach searchResult only through pager.succeeded, given the request this
-            // reply answers.
-            s.pager.succeeded(r, s.searchResult, mapList<FindFriendModel>(base::valueAt(root, "list").json()));
-          }));
+      .send(pagedTable::reply(weakSelf(this), r, &FindFriendViewController::pager, resultTable, take));
 }
 
 void FindFriendViewController::refreshData_new() {
@@ -94,7 +102,7 @@
 }
 
 void FindFriendViewController::endRefresh() {
-  if (search) pagedTable::endRefresh(search->searchResultTableView().get());
+  pagedTable::endRefresh(resultTable(*this).get());
 }
 
 void FindFriendViewController::click_btn(long tag) {
@@ -119,10 +127,11 @@
 
 void FindFriendViewController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) {
   // Indexes outside searchResult are ignored before any scene is built.
-  if (ip.row < 0 || static_cast<size_t>(ip.row) >= searchResult.size()) return;
+  const auto row = static_cast<size_t>(ip.row);
+  if (ip.row < 0 || row >= searchResult.size()) return;
   auto page = ui::Storyboard(storyboard::kMine).instantiate(scene::kFriendPage);
   if (!page) return;
-  page->setValue("user_id", base::Value(searchResult[static_cast<size_t>(ip.row)].user_id));
+  page->setValue("user_id", base::Value(searchResult[row].user_id));
   if (auto* nav = navigationController()) nav->pushViewController(page, true);
   // Set after the push, so viewWillAppear hides the bar when the user comes back to the results.
   a = 1;
